Outlines, fills and lines whose coordinates reach far outside the window can come out wrong or disappear, although part of them lies in view. A horizontal line from x = -2000000000 to x = 2000000000 should cross the whole window, but it draws nothing there. A slanted line with distant ends also does work for its full length, however little of it shows, and a text with a very wide clip can vanish. The visible part of these shapes and texts should be drawn correctly for any int coordinates, and ordinary drawing must keep exactly the pixels it has today.

The drawing helpers do their geometry in `int`, and that is the root of the problem. `draw_thick_line` starts with `dx = b.x - a.x` and `dy = b.y - a.y`, both `int`. `outline_bands` computes `r.x + r.w - sx` and `r.y + r.h - sy` the same way. As soon as a shape spans more than an `int` can hold, these expressions overflow, which is undefined behaviour and in practice usually wraps to a value of the wrong sign.

The horizontal line from (-2000000000, 100) to (2000000000, 100) shows it well. The true `dx` is 4000000000, which typically wraps to -294967296. It is not zero and `dy` is zero, so the second branch builds a band at x = -2000000000 with width `std::abs(dx) + 1`, that is 294967297. That band ends near x = -1705032703, far to the left of any window, so a line that should cross the whole picture contributes no pixel.

The interface does not exclude such input. The canvas takes points and rectangles of plain `int`, and the shared two-rectangle `intersection` says explicitly that edges are added in 64 bits so that a rectangle reaching past the int range cuts right. The decision whether a command touches an area is probably made with that care already. The drawing step then undoes it, so a command can be judged visible and still be drawn in the wrong place.

Slanted lines have a second weakness. The loop runs over every `k` from 0 to `steps`, and `spans` reserves one `SDL_Rect` per step, wherever the line is in relation to the window. A line from (-1000000, -1000000) to (1000000, 1000000) makes 2000001 rectangles, of which an 800 by 600 area can show only a few hundred. The painter replays commands once per changed rectangle, so this cost probably comes back for each rectangle the line's bounding box meets.

The remedy I prefer is to cut each shape to the area being drawn, in 64-bit arithmetic, before anything is handed to SDL. `draw` already receives `area`, and the renderer is clipped to that same rectangle while it is repainted. Cutting the geometry to `area` therefore removes only pixels that the renderer would discard anyway. Whatever does reach SDL then has small coordinates that lie inside the output.

Widening only the sums inside the helpers would not be enough, because an `SDL_Rect` still holds `int` fields and a width of 4000000001 does not fit. Clamping the end points of a line first is also wrong for slanted lines: moving an end changes the slope, or at least the rounding along the minor axis, and the pixels would shift. Keeping the original end points and choosing which steps to walk avoids both problems.

The file already has a five-argument `intersection` that takes `long long` edges and returns a `rect`, and an `empty` test to go with it. Both are defined below the line code, so I declare them ahead of it instead of moving them, which leaves the definitions where they are. A small `fill_part` then fills a cut rectangle and treats an empty one as success. The outline's four bands, the two straight cases of the line and the plain fill can all go through it.

For the straight line above, the new branch passes left -2000000000, top 98, right 2000000001 and bottom 102. In an area of 800 by 600 at the origin, the cut is x 0, y 98, width 800 and height 4, which is the band one expects. The right edge is the larger end plus one, so the end points stay included as the comment promises. A line whose two ends coincide still takes the `dx == 0` branch and gives a band 4 wide and 1 high, as it does now.

For a slanted line I work out the range of `k` whose position along the longer axis falls between `low` and `high`, the first and last coordinates of the area on that axis. When the line runs towards larger coordinates, that is from `low - start` to `high - start`. When it runs the other way, it is from `start - high` to `start - low`. Both ranges are then limited to 0 and `steps`. In the diagonal example, with an 800 by 600 area at the origin, the loop covers `k` from 1000000 to 1000799, so 800 steps take the place of 2000001.

The rounding on the minor axis needs attention as well. The present expression forms `2 * minor_num` in `long long`, and with differences near 4000000000 the product of two of them no longer fits there, let alone its double. I multiply magnitudes in `std::uint64_t`, where the product of two distances below 2^32 always fits, and round from the quotient and the remainder. The sign of the minor direction is applied afterwards.

This must give the same result as the present formula for ordinary lines, so I check it on (10, 10) to (14, 12). There `steps` is 4 and the minor difference is 2. The present expression gives offsets 0, 1, 1, 2, 2 for `k` from 0 to 4. The new one gets products 0, 2, 4, 6, 8, and rounding up whenever twice the remainder reaches 4 gives the same 0, 1, 1, 2, 2. A negative minor difference mirrors this, because the present code also rounds halves away from zero.

An area can meet a slanted line's bounding box without meeting the line itself. Every span may then be cut away, or the range of steps may be empty, and `spans` stays empty. Its `data()` may be null, and SDL probably reports an error for a null rectangle array, so the function returns success before the call in that case. The reservation is limited to zero from below for the same reason, because a negative count converted to `std::size_t` would be enormous.

Texts suffer from a similar sum at one remove. `draw_text` hands the image's box and the clip to `SDL_IntersectRect`, which works on `int` edges. With a clip starting at x = 100 and a width of 2147483647, the right edge lies past the int range, and SDL probably reports no overlap, so the text is skipped. Using the shared `intersection` gives the proper part. `source` is still derived from `target` and `at`, so the copy remains one to one.

A test should paint the long horizontal line, a rectangle and an outline with a width near the int limit, and a text with such a clip, and compare each picture with the same shape cut by hand to just past the window. For slanted lines it should draw one across several repaint areas in both directions and compare that with a full repaint, since a slip of one in the step range would show as a gap at an area's edge. An area that lies in the bounding box but off the line should paint without an error. Ordinary lines and outlines should keep the pixels they have.

@@ -29,47 +29,81 @@
     return SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, SDL_ALPHA_OPAQUE) == 0;
 }
 
-// The 4-pixel stroke along the rectangle's inner edge, as four bands.
-void outline_bands(rect r, SDL_Rect (&bands)[4]) {
+bool empty(rect r);
+rect intersection(long long left, long long top, long long right, long long bottom, rect within);
+
+// Fills what is left of a shape once cut to the area being drawn; an empty
+// part sets no pixel.
+bool fill_part(SDL_Renderer* renderer, rect part) {
+    if (empty(part)) {
+        return true;
+    }
+    const SDL_Rect r{part.x, part.y, part.w, part.h};
+    return SDL_RenderFillRect(renderer, &r) == 0;
+}
+
+// The 4-pixel stroke along the rectangle's inner edge, as four bands, each
+// cut to `area`.
+bool draw_outline(SDL_Renderer* renderer, rect r, rect area) {
     const int sx = std::min(stroke, r.w);
     const int sy = std::min(stroke, r.h);
-    bands[0] = {r.x, r.y, r.w, sy};
-    bands[1] = {r.x, r.y + r.h - sy, r.w, sy};
-    bands[2] = {r.x, r.y, sx, r.h};
-    bands[3] = {r.x + r.w - sx, r.y, sx, r.h};
+    const long long left = r.x;
+    const long long top = r.y;
+    const long long right = left + r.w;
+    const long long bottom = top + r.h;
+    return fill_part(renderer, intersection(left, top, right, top + sy, area)) &&
+           fill_part(renderer, intersection(left, bottom - sy, right, bottom, area)) &&
+           fill_part(renderer, intersection(left, top, left + sx, bottom, area)) &&
+           fill_part(renderer, intersection(right - sx, top, right, bottom, area));
 }
 
 // A line 4 pixels wide: pixels axis-2 .. axis+1 across it, end points
-// included along it. Steep and shallow lines step along their longer axis.
-bool draw_thick_line(SDL_Renderer* renderer, point a, point b) {
-    const int dx = b.x - a.x;
-    const int dy = b.y - a.y;
+// included along it. Steep and shallow lines step along their longer axis,
+// through `area` only: the ends may lie anywhere in the int range.
+bool draw_thick_line(SDL_Renderer* renderer, point a, point b, rect area) {
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
     if (dx == 0) {
-        const SDL_Rect band{a.x - stroke / 2, std::min(a.y, b.y), stroke, std::abs(dy) + 1};
-        return SDL_RenderFillRect(renderer, &band) == 0;
+        const long long left = static_cast<long long>(a.x) - stroke / 2;
+        return fill_part(renderer, intersection(left, std::min(a.y, b.y), left + stroke,
+                                                std::max(a.y, b.y) + 1LL, area));
     }
     if (dy == 0) {
-        const SDL_Rect band{std::min(a.x, b.x), a.y - stroke / 2, std::abs(dx) + 1, stroke};
-        return SDL_RenderFillRect(renderer, &band) == 0;
+        const long long top = static_cast<long long>(a.y) - stroke / 2;
+        return fill_part(renderer, intersection(std::min(a.x, b.x), top, std::max(a.x, b.x) + 1LL,
+                                                top + stroke, area));
     }
     const bool steep = std::abs(dy) > std::abs(dx);
-    const int steps = steep ? std::abs(dy) : std::abs(dx);
+    const long long steps = steep ? std::abs(dy) : std::abs(dx);
+    const long long minor_length = steep ? dx : dy;
+    // The steps whose position along the longer axis is inside the area.
+    const long long start = steep ? a.y : a.x;
+    const bool forward = (steep ? dy : dx) > 0;
+    const long long low = steep ? area.y : area.x;
+    const long long high = low + (steep ? area.h : area.w) - 1;
+    const long long first = std::max(0LL, forward ? low - start : start - high);
+    const long long last = std::min(steps, forward ? high - start : start - low);
     std::vector<SDL_Rect> spans;
-    spans.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int k = 0; k <= steps; ++k) {
-        // Rounded position along the minor axis, exact in integers.
-        const long long minor_num = static_cast<long long>(steep ? dx : dy) * k;
-        const int minor =
-            static_cast<int>((2 * minor_num + (minor_num >= 0 ? steps : -steps)) / (2LL * steps));
-        if (steep) {
-            const int y = a.y + (dy > 0 ? k : -k);
-            spans.push_back({a.x + minor - stroke / 2, y, stroke, 1});
-        } else {
-            const int x = a.x + (dx > 0 ? k : -k);
-            spans.push_back({x, a.y + minor - stroke / 2, 1, stroke});
-        }
-    }
-    return SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size())) == 0;
+    spans.reserve(static_cast<std::size_t>(std::max(0LL, last - first + 1)));
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    for (long long k = first; k <= last; ++k) {
+        // Rounded position along the minor axis, exact in integers: both
+        // factors are below 2^32, so the product fits.
+        const std::uint64_t product = static_cast<std::uint64_t>(std::abs(minor_length)) *
+                                      static_cast<std::uint64_t>(k);
+        const auto offset = static_cast<long long>(product / divisor +
+                                                   (product % divisor * 2 >= divisor ? 1 : 0));
+        const long long across =
+            (steep ? a.x : a.y) + (minor_length > 0 ? offset : -offset) - stroke / 2;
+        const long long along = start + (forward ? k : -k);
+        const rect part = steep ? intersection(across, along, across + stroke, along + 1, area)
+                                : intersection(along, across, along + 1, across + stroke, area);
+        if (!empty(part)) {
+            spans.push_back({part.x, part.y, part.w, part.h});
+        }
+    }
+    return spans.empty() ||
+           SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size())) == 0;
 }
 
 bool empty(rect r) {
@@ -237,19 +271,14 @@
         ok = SDL_RenderFillRect(renderer_, &r) == 0;
         break;
     }
-    case draw_command::kind::fill_rect: {
-        const SDL_Rect r{cmd.r.x, cmd.r.y, cmd.r.w, cmd.r.h};
-        ok = SDL_RenderFillRect(renderer_, &r) == 0;
+    case draw_command::kind::fill_rect:
+        ok = fill_part(renderer_, intersection(cmd.r, area));
         break;
-    }
-    case draw_command::kind::outline_rect: {
-        SDL_Rect bands[4];
-        outline_bands(cmd.r, bands);
-        ok = SDL_RenderFillRects(renderer_, bands, 4) == 0;
+    case draw_command::kind::outline_rect:
+        ok = draw_outline(renderer_, cmd.r, area);
         break;
-    }
     case draw_command::kind::line:
-        ok = draw_thick_line(renderer_, {cmd.r.x, cmd.r.y}, {cmd.r.w, cmd.r.h});
+        ok = draw_thick_line(renderer_, {cmd.r.x, cmd.r.y}, {cmd.r.w, cmd.r.h}, area);
         break;
     case draw_command::kind::text:
         return draw_text(list.text_of(cmd), {cmd.r.x, cmd.r.y}, cmd.c, cmd.clip, error);
@@ -274,12 +303,11 @@
         return true;
     }
     // The part of the image inside the clip, copied one to one.
-    const SDL_Rect whole{at.x, at.y, image->w, image->h};
-    const SDL_Rect allowed{clip.x, clip.y, clip.w, clip.h};
-    SDL_Rect target;
-    if (SDL_IntersectRect(&whole, &allowed, &target) == SDL_FALSE) {
+    const rect shown = intersection(clip, {at.x, at.y, image->w, image->h});
+    if (empty(shown)) {
         return true;
     }
+    const SDL_Rect target{shown.x, shown.y, shown.w, shown.h};
     const SDL_Rect source{target.x - at.x, target.y - at.y, target.w, target.h};
     if (SDL_RenderCopy(renderer_, image->texture, &source, &target) != 0) {
         error = sdl_error("could not draw a text");
